Left and InStr misread unusual length and start arguments. A length of 3000000000 makes Left return an empty text instead of the whole one. A fraction is cut off, although Jet rounds to the nearest whole number and takes a half to the even one. Text that is not a number, or only begins with one, is accepted silently, so a mistaken query returns plausible but wrong rows.

Both functions should round as Jet does and treat a very large number as very large. A length or start that is not a number, including an empty text, should fail the statement with a message naming the function. Null must still give Null.

Both callbacks leave the reading of their numeric argument to SQLite's own coercion. `left` calls `sqlite3_value_int` on the length, and `instr` calls `sqlite3_value_int64` on the start. These calls never report a failure: a fraction loses its decimals, text yields whatever number it begins with, or 0 if there is none, and the 32-bit call keeps only the low bits of a larger value. That is convenient inside SQLite, but these functions stand in for Jet functions, which round a fractional count and reject a non-numeric one.

The overflow is the most surprising case. For `Left("Banana", 3000000000)`, the length becomes -1294967296 when it is narrowed to `int`, `qMax(0, ...)` turns that into 0, and the result is an empty text. With the new reading the length is limited to 2147483647, so `QString::left` returns "Banana". Fractions are a quieter error: `Left("Banana", 2.7)` gives "Ba" today because 2.7 is cut to 2, whereas it gives "Ban" once 2.7 is rounded to 3.

InStr has the same two weaknesses apart from the narrowing. `InStr(2.6, "Banana", "a")` searches from position 2 today and answers 2, but with the start rounded to 3 it answers 4. `InStr("x", "Banana", "a")` is worse, since "x" reads as 0, is raised to 1, and the search returns 2 as if nothing were wrong. That call becomes an error.

Switching `left` to `sqlite3_value_int64` would cure the narrowing but leave the truncation and the silent acceptance of text. I therefore want one helper, `wholeNumber`, that both callbacks use, so that the two functions cannot disagree about what a count is. It returns a `std::optional<int>`, empty when the argument is not a number, and each callback turns the empty case into an error with its own function name. I considered `sqlite3_value_numeric_type`, but it applies numeric affinity to the argument itself, and `text` together with `toDouble` does the job without touching the value.

For rounding, `std::nearbyint` follows the current rounding mode, which by default takes a half to the even neighbour. That matches Jet: 2.5 becomes 2 and 3.5 becomes 4. `std::round` would take 2.5 to 3, so it is the wrong function here. The limit has to be applied before the conversion to `int`, because converting an out-of-range `double` is undefined behaviour. An integer argument passes through `double` too, but precision is lost only far beyond the `int` range, where the limit applies anyway.

Text needs some care. A number stored as text, such as "2" or " 2 ", has to keep working, so the helper trims it and parses the whole of it. Text such as "2abc", which counts as 2 today, is rejected, and so is an empty text. `toDouble` also accepts "inf" and "nan", which are not counts, so the helper checks `std::isfinite` for text. A real infinity held as a floating-point value simply falls under the limit.

The order of the checks matters. The Null tests stay ahead of the new reading, so a Null argument still gives Null and never reaches the error. Negative lengths still count as 0, and starts below 1 are still raised to 1, because neither rule is part of this problem. Ordinary whole numbers give the same answers as before. The error does fail the whole statement rather than one row, which is a visible difference for a query that passes a text column as the length. I think that is right: DateDiff probably already treats an argument it cannot use in this way, and a Null result would hide the mistake.

A test should run the functions through SQL and pin down lengths 2.5, 2.7 and 3.5, the length 3000000000, and a negative length. It should also cover the start 2.6, numeric text with blanks around it, and Null in each position. For the failures, "x", "2abc" and an empty text should each make the statement fail with the message for Left or InStr. The form of InStr with two arguments deserves one check as well, since it has no start to read and must go on searching from 1.

@@ -15,6 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace JetFunctions {
 
 namespace {
@@ -52,6 +56,30 @@
     default:
         return QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
     }
+}
+
+// A length or position as Jet reads it: a fraction goes to the nearest whole number, a half to the
+// even one. Nothing for text that is no number as a whole, such as "2abc" or an empty one.
+std::optional<int> wholeNumber(sqlite3_value* value)
+{
+    double number = 0;
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        number = sqlite3_value_double(value);
+        break;
+    default: {
+        bool isNumber = false;
+        number = text(value).trimmed().toDouble(&isNumber);
+        // toDouble takes "inf" and "nan" for numbers too.
+        if (!isNumber || !std::isfinite(number))
+            return std::nullopt;
+        break;
+    }
+    }
+    // Limited before the conversion, which is undefined for a number that int cannot hold.
+    constexpr double limit = std::numeric_limits<int>::max();
+    return int(std::nearbyint(qBound(-limit, number, limit)));
 }
 
 void resultText(sqlite3_context* context, const QString& value)
@@ -89,8 +117,13 @@
         sqlite3_result_null(context);
         return;
     }
+    const std::optional<int> length = wholeNumber(argv[1]);
+    if (!length) {
+        sqlite3_result_error(context, "Invalid procedure call or argument in Left.", -1);
+        return;
+    }
     // A negative length counts as 0 and gives an empty text.
-    const QString prefix = text(argv[0]).left(qMax(0, sqlite3_value_int(argv[1])));
+    const QString prefix = text(argv[0]).left(qMax(0, *length));
     const int type = sqlite3_value_type(argv[0]);
     bool isNumber = false;
     // 12345 with length 2 gives the integer 12. A prefix that is no number, such as the "-" of -12
@@ -118,9 +151,14 @@
             return;
         }
     }
+    const std::optional<int> given = argc == 3 ? wholeNumber(argv[0]) : std::optional<int>(1);
+    if (!given) {
+        sqlite3_result_error(context, "Invalid procedure call or argument in InStr.", -1);
+        return;
+    }
     // A start below 1 is raised to 1, because indexOf takes a negative start as counted from the
     // end.
-    const qsizetype start = argc == 3 ? qMax<qsizetype>(1, sqlite3_value_int64(argv[0])) : 1;
+    const qsizetype start = qMax(1, *given);
     const QString haystack = text(argv[first]);
     if (start > haystack.size() + 1) {
         sqlite3_result_int(context, 0);
